The loopback controller in the HMI line tests does more work per request than its job needs. It allocates storage for each reply frame, shifts its input buffer after each request it takes, and holds its mutex while it consults the test's fate function and builds the reply. It also wakes its writer thread for replies that are not due next. This overhead sits between the callers and the line under test, so the peer should be cheap enough to keep pressure on the line. The frames it sends, its delays, splits, drops and refusals, its close point and its request record must stay as they are.

The peer in this test stands in for a controller, and each request that the callers make passes through it. Its reader thread takes a frame and decides what happens to it, and its writer thread sends the reply when it is due. Both share `mu_`. When the peer is slow or its two threads block each other, the callers wait on the peer and the line under test is less busy than the test intends. The per-request path is therefore worth making lean, as long as the peer behaves the same on the wire.

The first cost is in the reply builders. `init_ack`, `resp` and `refusal` each return a `std::vector<uint8_t>` of 56 bytes, so each reply costs a heap allocation for a frame whose size never varies. That vector then moves into a `Reply` and is freed once the writer has copied or sent it. A `std::array` of 56 bytes holds the same content, starts out zeroed with `Frame f{}`, and takes the same indexed assignments, so the bodies of the builders stay as they are.

The second cost is in `read_loop`. After each frame taken, the loop erases that frame from the front of `acc`, which moves everything behind it. A caller that pipelines its requests makes it likely that one read brings several frames, and then the bytes at the back are moved several times.

Suppose `acc` holds three requests with a zero length field, followed by the first 20 bytes of a fourth, which makes 188 bytes. At present the three erases move 132, 76 and 20 bytes, 228 in all. With an offset `at` that advances by `len`, the loop takes the frames at 0, 56 and 112 and stops with 20 bytes left, because 20 is less than 56. A single erase then moves those 20 bytes to the front. If `acc` holds only whole frames, the erase moves nothing.

The comparisons have to follow the offset. The loop condition becomes `acc.size() - at >= kFrameSize`, and the length check compares `acc.size() - at` with `len`. The subtraction cannot wrap, because `at` only advances by a `len` that has just been found to fit. The length field is read at `at + 4`, which lies inside the 56 bytes already known to be there. The early return when `take` gives false needs no erase, since the reader ends there and `acc` goes with it.

The third cost is the time `mu_` is held in `take`. The lock is taken before the branches, so the call to `fate_`, the construction of the reply and the clock reading all happen while the writer may be waiting to collect due replies. None of that needs the lock. What needs it is the shared state: `seen_`, `closing_`, `register_requests_` and `replies_`. I work out the reply first and then lock once for those updates.

Working out the reply first means reading `register_requests_` for the close decision without the lock. That is safe because `take` runs on the reader thread and is the only place that increments the counter. Another thread that reads it under the lock races only with the increment, which stays under the lock. `fate_` is called from the reader thread, as before, and still not for the request at which the peer closes.

The meaning of the branches has to survive the reordering. A request with a zero in byte 31 gets the INIT acknowledgement, other requests that are not for registers get a plain response, and a register read with service 0x04 carries `value_at(r.index)`. `refuse` still wins over `drop`, which is why the condition for answering is `fate.refuse || !fate.drop`. A dropped request is still recorded and counted. The closing request is recorded but neither counted nor answered. The record also still goes in under the same lock as the queued reply, so a request is in `seen_` before its reply can leave.

The fourth cost is the wake-up. `schedule` calls `notify_all` for each reply while the lock is held, so the woken writer may immediately block on `mu_`. Often it need not wake at all, because it sleeps until the first entry of `replies_` is due, and a reply that sorts behind that entry does not change when it should wake.

Take a queue whose first reply is due in 1000 microseconds, and a new one due in 1500. At present the writer wakes, finds the first reply not yet due and goes back to sleep. With the new code `schedule` returns false and nobody is notified, and the writer finds the second reply in its normal course. If the new reply has no delay, it sorts first, `schedule` returns true and the writer is woken after the lock is released. An empty queue is covered too, since the sole entry is always the first. Equal due times keep their insertion order in a `multimap`, so the later one is not first and the earlier one already accounts for the wake-up. The close request always wakes the writer, because it may be sleeping on an empty queue without a time limit.

In `schedule`, the insertion and the comparison with `replies_.begin()` must be two statements. C++ does not fix the order in which the two operands of `==` are evaluated, so a single expression could compare against the old first entry. One `notify_one` is enough in `take`, because only the writer waits on `cv_`.

The writer itself builds two fresh vectors in each round and reads the clock once per queued reply. I keep `together` and `split` across rounds and clear them, so their storage is reused. One clock reading decides the round: `upper_bound(now)` marks the end of the due replies, and they are copied and erased as one range. Since the first entry has just been checked against the same `now`, at least one reply is always collected. A reply that falls due during the collection goes out in the next round. Unsplit replies still go out together ahead of the split ones.

I considered replacing the `multimap` with a flat heap, since it still allocates one node per reply. A heap does not keep entries with equal due times in order without an extra counter, though, and that would add a new ordering rule to a test helper. I leave the container alone. Reserving room in `seen_` before the threads start is a simpler gain, because growing that vector would otherwise happen under `mu_`. A run that exceeds the reserved 1024 entries still works and merely reallocates.

No new test case is needed, because the behaviour to pin down is what the existing cases probably check already: each reply matches its request, dropped and refused requests fail as planned, and the close comes after the planned number of answers. I would not add a timing assertion, since it would depend on the machine's load. It is worth running the cases under a thread sanitizer as well, because the unlocked read of `register_requests_` relies on the reader being its only writer.

@@ -60,6 +60,7 @@
         auto [listener, ip] = testing::tcp_listener_on_loopback(kHmiPort);
         listener_ = std::move(listener);
         ip_ = ip;
+        seen_.reserve(1024);   // so that recording a request seldom reallocates under mu_
         reader_ = std::thread([this] { read_loop(); });
         writer_ = std::thread([this] { write_loop(); });
     }
@@ -91,16 +92,20 @@
     }
 
 private:
+    // The fixed part of a frame. A reply is just that, without text, so it needs no allocation.
+    static constexpr std::size_t kFrameSize = 56;
+    using Frame = std::array<uint8_t, kFrameSize>;
+
     static uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-    static std::vector<uint8_t> init_ack() {
-        std::vector<uint8_t> f(56, 0);
+    static Frame init_ack() {
+        Frame f{};
         f[0] = 1;   // pkt_type InitRx
         f[8] = 1;   // operation1 InitFinish
         return f;
     }
-    static std::vector<uint8_t> resp(uint8_t seq, int16_t word) {
-        std::vector<uint8_t> f(56, 0);
+    static Frame resp(uint8_t seq, int16_t word) {
+        Frame f{};
         f[0] = 3;                  // pkt_type Receive
         f[2] = seq;                // seq1
         f[9] = 0x02;               // operation1 Reading (0x200)
@@ -114,8 +119,8 @@
         f[45] = static_cast<uint8_t>((word >> 8) & 0xFF);
         return f;
     }
-    static std::vector<uint8_t> refusal(uint8_t seq) {
-        std::vector<uint8_t> f = resp(seq, 0);
+    static Frame refusal(uint8_t seq) {
+        Frame f = resp(seq, 0);
         f[31] = 0xD1;   // msg_type Error
         f[42] = 0x05;   // the two status bytes
         f[43] = 0xF4;
@@ -136,48 +141,58 @@
             auto n = stream_.read(buf);
             if (!n || *n == 0) return;
             acc.insert(acc.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
-            while (acc.size() >= 56) {
-                const std::size_t len = 56 + le16(&acc[4]);
-                if (acc.size() < len) break;
-                if (!take(acc.data())) return;   // the writer closes once the replies due are out
-                acc.erase(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(len));
-            }
-        }
-    }
-
-    // One request frame; false once the peer is to close.
+            std::size_t at = 0;   // the bytes before it are taken; they go in one erase
+            while (acc.size() - at >= kFrameSize) {
+                const std::size_t len = kFrameSize + le16(&acc[at + 4]);
+                if (acc.size() - at < len) break;
+                if (!take(&acc[at])) return;   // the writer closes once the replies due are out
+                at += len;
+            }
+            acc.erase(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+
+    // One request frame; false once the peer is to close. The reply is worked out before mu_ is
+    // taken, so that the writer can go on meanwhile; only this thread changes register_requests_,
+    // which it therefore reads without the lock.
     bool take(const uint8_t* f) {
         const SeenRequest r{f[2], f[42], f[43], le16(&f[44]), static_cast<int16_t>(le16(&f[48]))};
         const bool is_register = f[31] == 0xC0 && r.segment == 8;
-        std::lock_guard lock(mu_);
-        seen_.push_back(r);
-        if (f[31] == 0x00) {
-            schedule(init_ack(), {});
-            return true;
-        }
-        if (!is_register) {
-            schedule(resp(r.seq, 0), {});
-            return true;
-        }
-        if (close_after_ != 0 && register_requests_ == close_after_) {
-            closing_ = true;
-            cv_.notify_all();
-            return false;
-        }
-        ++register_requests_;
-        const Fate fate = fate_ ? fate_(r.index) : Fate{};
-        if (fate.refuse) schedule(refusal(r.seq), fate);
-        else if (!fate.drop) schedule(resp(r.seq, r.service == 0x04 ? value_at(r.index) : 0), fate);
-        return true;
-    }
-
-    void schedule(std::vector<uint8_t> frame, const Fate& fate) {   // under mu_
-        replies_.emplace(Clock::now() + fate.delay, Reply{std::move(frame), fate.split});
-        cv_.notify_all();
+        const bool closes = is_register && close_after_ != 0 && register_requests_ == close_after_;
+        Fate fate;
+        if (is_register && !closes && fate_) fate = fate_(r.index);
+        const bool answered = !closes && (fate.refuse || !fate.drop);
+        Frame reply{};
+        if (answered) {
+            if (f[31] == 0x00) reply = init_ack();
+            else if (fate.refuse) reply = refusal(r.seq);
+            else reply = resp(r.seq, is_register && r.service == 0x04 ? value_at(r.index) : 0);
+        }
+        const Clock::time_point due = Clock::now() + fate.delay;
+        bool wake = closes;
+        {
+            std::lock_guard lock(mu_);
+            seen_.push_back(r);
+            if (closes) closing_ = true;
+            else if (is_register) ++register_requests_;
+            if (answered) wake = schedule(due, reply, fate.split);
+        }
+        if (wake) cv_.notify_one();   // the writer is the only one that waits
+        return !closes;
+    }
+
+    // Queues a reply; true if it is now the first one due, so that the writer has to be woken.
+    // Behind another reply it needs no wake-up: the writer already wakes for that one.
+    bool schedule(Clock::time_point due, const Frame& frame, bool split) {   // under mu_
+        const auto queued = replies_.emplace(due, Reply{frame, split});
+        return queued == replies_.begin();
     }
 
     // Writes every reply that is due: together in one write, a split one in two.
     void write_loop() {
+        // What one round writes; both keep their storage for the next round.
+        std::vector<uint8_t> together;
+        std::vector<Frame> split;
         std::unique_lock lock(mu_);
         while (!stop_) {
             if (replies_.empty() && closing_) {
@@ -188,18 +203,20 @@
                 cv_.wait(lock);
                 continue;
             }
-            if (replies_.begin()->first > Clock::now()) {
+            const Clock::time_point now = Clock::now();
+            if (replies_.begin()->first > now) {
                 cv_.wait_until(lock, replies_.begin()->first);
                 continue;
             }
-            std::vector<uint8_t> together;
-            std::vector<std::vector<uint8_t>> split;
-            while (!replies_.empty() && replies_.begin()->first <= Clock::now()) {
-                Reply& r = replies_.begin()->second;
-                if (r.split) split.push_back(std::move(r.frame));
+            together.clear();
+            split.clear();
+            const auto due_end = replies_.upper_bound(now);
+            for (auto it = replies_.begin(); it != due_end; ++it) {
+                const Reply& r = it->second;
+                if (r.split) split.push_back(r.frame);
                 else together.insert(together.end(), r.frame.begin(), r.frame.end());
-                replies_.erase(replies_.begin());
-            }
+            }
+            replies_.erase(replies_.begin(), due_end);
             lock.unlock();
             if (!together.empty()) (void)stream_.write_all(together);
             for (const auto& f : split) {
@@ -212,7 +229,7 @@
     }
 
     struct Reply {
-        std::vector<uint8_t> frame;
+        Frame frame{};
         bool split = false;
     };
 
